On the extended order ticket, a stop price can outlive the order type it belonged to. A hot-key row that sets a plain stop, or no type, leaves the old stop in its box. That leftover still lets a price of 0 through and still goes to the order checker. A stop of "0" with no type chosen also blocks the return to the basic layout, though nothing would be lost. A stop price should count only under the stop-limit and trailing types, a loaded hot key should leave none behind under other types, and "0" should not block the switch.

The stop field of this form has a meaning only for three order types: the two stop-limits and trailing. `StopTypeChosen` already expresses that by comparing the type box with `kTextStopLimit`, `kTextSStopLimit` and `kTextTrailing`. The trouble is that several other places which read or write the stop text do not ask this question, so a stop price can stay in effect after its type has gone.

The clearest source is the hot-key loader. It clears the type box, chooses a type in one of three branches, and then fills the stop field only when `row->OrderType` is 3 to 5 and the second price is not marked as current. For an `OrderType` of 0, 1 or 2 it does not touch the stop field at all. If the trader had a stop-limit with 42.5 on the form and loads a row with type 1, the type box shows the plain stop and the field still reads 42.5.

There is a second, less obvious case in the same block. When `PriceBase` is the default marker, the type comes from the window's default price and not from the row. The stop field, however, is still filled according to the row's `OrderType`. With `priceDef` on, `defaults.type` equal to 1 and a row of type 3 whose second price reads 42.5, the form ends up with a plain stop type and 42.5 in the stop field. With `priceDef` off the type is empty and the 42.5 is written anyway.

The leftover matters because the sending side trusts it. `ZeroPriceAllowed` returns true whenever `StringToDouble(m_stopText)` is not 0, although its comment speaks of a stop-limit. `ApplyLayoutFields` likewise passes `StringToDouble(m_stopText)` to `ApplyOrderTypeText` whatever `m_typeText` holds. What the checker does with a stop under a plain stop type would still have to be checked, but the form should not hand it a number that the chosen type has no use for.

I want one definition of the rule, and it has to work on a text as well as on the live box. `StopTypeChosen` reads the control, while the checks and `ApplyLayoutFields` work on members read back earlier. So I put the comparison into a file-local function, `TakesSecondPrice`, which takes the type text. `StopTypeChosen` calls it with the box text, and the sending side calls it with `m_typeText`. A file-local function also leaves the class declaration alone.

Clearing the stop inside `SelectType` would be shorter, but I decide against it. The frame calls `SelectType` from its own code, for example when a default price asks for a stop type, and it may write the stop before or after that call. Clearing there could erase a price that a caller has just set. Cleaning up in the loader and testing the type at the point of use covers both the hot keys and a type that the frame selects.

In the loader I settle the texts first and write them afterwards. `typeText` starts as the row's own type, and the default marker replaces it with the type of the default price or with an empty text. The price text is worked out in the same branches. Then the price is written unless the row keeps the current one, and `SelectType` runs once for all cases. This also gives one order everywhere: price first, then type.

That order makes the closing `UpdateControlStates` call unnecessary. It exists because the default-price branch chooses the type before it writes the price, as its comment explains. Once the price always precedes the type, the refresh that `SelectType` performs already sees the final price and type. `UpdateAllOrNoneDefault` runs later but concerns only the all-or-none box, so nothing after `SelectType` changes what the refresh depends on. The initial `SetCurSel(-1)` can go too, since `SelectType` clears the box for an empty text.

After the type is chosen, the stop field follows the box and not the row's number. If `StopTypeChosen` is false, the field is emptied. Otherwise the row's second price is written, unless it is marked as current, in which case the stop on the form stays. Reading the box also handles a type the station's list does not offer: the selection then ends up empty, and the second price is not written beside a missing type.

Working the examples through, the row of type 1 loaded over a stop of 42.5 leaves the field at 42.5 under the present lines and empty under the new ones. The row of type 3 with the default price marker and a default type of 1 shows the plain stop with 42.5 today, and the plain stop with an empty field afterwards. A row of type 3 with an ordinary price base and a second price of 42.5 gives the stop-limit with 42.5 both before and after.

On sending, take a plain stop type with `m_stopText` at 42.5. Today `ZeroPriceAllowed` answers true and `ApplyOrderTypeText` receives 42.5. With the new condition the first answers false and the second receives 0. For the stop-limits and trailing, both places keep using the typed stop exactly as now, so a stop-limit with a stop of 42.5 may still go with a price of 0.

The switch back to the basic layout has the opposite fault. `CanSwitchToBasic` demands an empty stop field, yet `ClearEntry` leaves "0" in it. By the time the stop is tested, the type is known to be empty or the "no type" entry, so a "0" there carries no information. I accept exactly that text and keep refusing anything else. I compare the text instead of converting it, because a hot key's second price may be a keyword that could convert to 0 although it is a real entry. I prefer this to changing what `ClearEntry` writes, since that text may be relied on elsewhere.

`OnTypeChosen` needs no new behaviour, but its condition tests for trailing a second time after `StopTypeChosen` has already covered it. Reducing it to the one test keeps the rule in a single place. One consequence of the loader's cleanup is worth knowing: a later hot key whose second price is marked as current will probably find an empty stop after a plain-stop row has been loaded. That matches what happens when the trader picks a plain stop by hand, so I consider it right.

Tests should load rows of types 0, 1 and 3 over a form holding a stop of 42.5, and should include the default price marker with default prices both on and off. They should confirm that a current second price survives under a stop-limit and that the type box is enabled to match the new price. For sending, a price of 0 with a leftover stop should be refused under a plain stop type and accepted under a stop-limit. For the layout switch, "0" without a type should pass and "42.5" should not.

@@ -84,6 +84,13 @@
   return trimmed == marker;
 }
 
+// True for the types that take a second price: both stop-limits and trailing. The plain stops have
+// their stop in the price box, so a text in the stop field does not belong to them.
+bool TakesSecondPrice(const CString& type) {
+  return type == LoadResText(kTextStopLimit) || type == LoadResText(kTextSStopLimit) ||
+         type == LoadResText(kTextTrailing);
+}
+
 }  // namespace
 
 // Lets the frame create the view from its runtime class, which requires a constructor without
@@ -218,13 +225,9 @@
 
 bool CLevelOneViewEx::IsSwipe() { return BoxText(m_destBox).Trim() == "SWIPE"; }
 
-// True for the types that take a second price: both stop-limits and trailing. The plain stop types
-// do not count, so the stop field stays disabled for them.
-bool CLevelOneViewEx::StopTypeChosen() {
-  const CString type = BoxText(m_typeBox);
-  return type == LoadResText(kTextStopLimit) || type == LoadResText(kTextSStopLimit) ||
-         type == LoadResText(kTextTrailing);
-}
+// Asks about the type the box shows now; m_typeText may be older. The plain stop types do not
+// count, so the stop field stays disabled for them.
+bool CLevelOneViewEx::StopTypeChosen() { return TakesSecondPrice(BoxText(m_typeBox)); }
 
 void CLevelOneViewEx::SelectStarting(CComboBox& box, const CString& text) {
   // The old choice is dropped first, so a text that is empty or not in the list leaves the box
@@ -351,8 +354,11 @@
   return true;
 }
 
-// A stop-limit with its second price may go with a price of 0.
-bool CLevelOneViewEx::ZeroPriceAllowed() { return StringToDouble(m_stopText) != 0; }
+// A type that takes a second price may go with a price of 0 once that second price is given. A
+// stop text left over under any other type does not count.
+bool CLevelOneViewEx::ZeroPriceAllowed() {
+  return TakesSecondPrice(m_typeText) && StringToDouble(m_stopText) != 0;
+}
 
 UINT CLevelOneViewEx::NoAccountText() const { return kTextNoAccountEx; }
 
@@ -395,9 +401,11 @@
     order.GoodTilDate = DateToText(date.GetTime());
   }
   // Price, type and stop are settled together by the order checker, which also gets the quote of
-  // the symbol being sent. That quote may be null when the station has none.
-  StationOrderChecker().ApplyOrderTypeText(&order, GetPriceText().Trim(), m_typeText,
-                                           StringToDouble(m_stopText), SentSymbolQuote());
+  // the symbol being sent. That quote may be null when the station has none. Under a type without
+  // a second price the stop goes as 0, whatever text the field still holds.
+  const double stop = TakesSecondPrice(m_typeText) ? StringToDouble(m_stopText) : 0.0;
+  StationOrderChecker().ApplyOrderTypeText(&order, GetPriceText().Trim(), m_typeText, stop,
+                                           SentSymbolQuote());
 }
 
 // --- Clearing and defaults -----------------------------------------------------------------------
@@ -448,7 +456,8 @@
 
 bool CLevelOneViewEx::CanSwitchToBasic() {
   // The answer is true when dropping the extra boxes would lose nothing: each must be empty,
-  // unticked or equal to the default for the current destination and symbol. For example, "GTC" in
+  // unticked or equal to the default for the current destination and symbol, and a stop of "0"
+  // counts as empty. For example, "GTC" in
   // the box with a destination default of "DAY" keeps the extended layout. The command's update
   // handler calls this as well, so it must not change anything.
   if (!HasGlobal() || !m_frame) return false;
@@ -471,7 +480,10 @@
   }
   const CString type = BoxText(m_typeBox);
   if (!type.IsEmpty() && type != LoadResText(kTextNoType)) return false;
-  if (!BoxText(m_stopField).IsEmpty()) return false;
+  // No type is chosen at this point, so the "0" that ClearEntry writes means no more than an empty
+  // field. The text is compared, not converted: a price word must still count as an entry.
+  const CString stop = BoxText(m_stopField);
+  if (!stop.IsEmpty() && stop != "0") return false;
   for (UINT id : {kNoIncreaseId, kNoReduceId, kOptionId, kNextDayId}) {
     if (CheckBox(id).GetCheck() == BST_CHECKED) return false;
   }
@@ -541,9 +553,8 @@
 void CLevelOneViewEx::OnTifChosen() { ApplyGoodTilDateRule(); }
 
 void CLevelOneViewEx::OnTypeChosen() {
-  if (!StopTypeChosen() && BoxText(m_typeBox) != LoadResText(kTextTrailing)) {
-    m_stopField.SetWindowText("");
-  }
+  // A stop price does not outlive the type it was entered for.
+  if (!StopTypeChosen()) m_stopField.SetWindowText("");
   UpdateControlStates();
 }
 
@@ -670,40 +681,40 @@
   }
   if (!IsMarker(row->UpperCode, current))
     m_brokerField.SetWindowText(CString(row->UpperCode).Trim());
-  m_typeBox.SetCurSel(-1);
-  const CString typeText = row->OrderType >= 1 && row->OrderType <= 5
-                               ? LoadResText(kOrderTypeTexts[row->OrderType])
-                               : CString();
-  // The price on the form stays and just the type comes from the row.
-  if (IsMarker(row->PriceBase, current)) {
-    SelectType(typeText);
-  } else if (IsMarker(row->PriceBase, byDefault)) {
-    CString price;
-    // With default prices off, the default marker empties the price and leaves the type cleared
-    // above. With them on, types 1 and 2 give the two plain stops and any other type gives none.
+  // The texts of price and type are settled first and written afterwards. With the "current"
+  // marker the price on the form stays and just the type comes from the row.
+  const bool keepPrice = IsMarker(row->PriceBase, current);
+  CString typeText = row->OrderType >= 1 && row->OrderType <= 5
+                         ? LoadResText(kOrderTypeTexts[row->OrderType])
+                         : CString();
+  CString price;
+  if (!keepPrice && IsMarker(row->PriceBase, byDefault)) {
+    // The default marker replaces the row's type as well. With default prices off, price and type
+    // both end up empty. With them on, types 1 and 2 give the two plain stops and any other type
+    // gives none.
+    typeText = CString();
     if (m_frame->priceDef) {
       const SDefaultPrice defaults = DefaultPrice(side);
       price = HotKeyPriceText(defaults.keyword, defaults.offset);
-      SelectType(defaults.type == 1   ? LoadResText(kLevelOneViewExStop)
-                 : defaults.type == 2 ? LoadResText(kLevelOneViewExSStop)
-                                      : CString());
+      if (defaults.type == 1) typeText = LoadResText(kLevelOneViewExStop);
+      if (defaults.type == 2) typeText = LoadResText(kLevelOneViewExSStop);
     }
-    SetPriceText(price);
-  } else {
-    // The price goes in before the type, because SelectType refreshes the states and those depend
-    // on the price text.
-    SetPriceText(HotKeyPriceText(CString(row->PriceBase).Trim(), row->PriceOffset));
-    SelectType(typeText);
-  }
-  // Types 3 to 5 carry a second price. With type 3 and a second price not marked "current", the
-  // stop-limit text was chosen above and the stop field is filled here.
-  if (row->OrderType >= 3 && row->OrderType <= 5 && !IsMarker(row->SecondPriceBase, current)) {
+  } else if (!keepPrice) {
+    price = HotKeyPriceText(CString(row->PriceBase).Trim(), row->PriceOffset);
+  }
+  // The price goes in before the type, because SelectType refreshes the states and those depend
+  // on the price text.
+  if (!keepPrice) SetPriceText(price);
+  SelectType(typeText);
+  // The stop follows the type the box ended up with, not the row's number: the default marker may
+  // have replaced the row's type, and the station's list may lack it. A type without a second
+  // price leaves no old stop behind.
+  if (!StopTypeChosen()) {
+    m_stopField.SetWindowText("");
+  } else if (!IsMarker(row->SecondPriceBase, current)) {
     m_stopField.SetWindowText(
         HotKeyPriceText(CString(row->SecondPriceBase).Trim(), row->SecondPriceOffset));
   }
   UpdateAllOrNoneDefault();
-  // Needed once more at the end, as the default-price case sets its price after choosing the type
-  // and would otherwise leave the type box enabled or disabled for the old price.
-  UpdateControlStates();
   m_priceBox.GetCombo().SetFocus();
 }
